The CSV, JSON and report modes do far more work per entry than their output needs. CSV checks and quotes the same path again for every record of a file. Its fields and JSON's strings are examined byte by byte, and JSON adds characters beyond ASCII one at a time. The report holds two separate strings for each row until the end, then grows its output piecemeal. On runs over large photo collections this costs time and, for the report, memory. Make these three modes cheaper per entry, with exactly the same bytes written as today.

The three modes share one weakness: they spend effort per byte or per row where the data calls for effort per run of bytes or per file. None of their output is wrong, so the bytes they write are the fixed point of this work. Everything I change has to be judged by whether it writes the same text with fewer steps.

CSV is the plainest case. The record writer takes the path as an argument and passes it through `AppendCsvField` for each named entry. A file with forty named entries therefore has its path searched for special characters forty times, and quoted forty times if it holds a comma. The path cannot change between those records. I want the path's field, with the comma that follows it, built once at the start of `File` and appended whole to each record.

That prefix belongs in a member string, which I call `opening_`. It is cleared and refilled for each file, so it keeps its capacity across a run. A local string would also work, but it would allocate again for every path too long for the small-string buffer, and it would have to be passed to the record writer as an argument. The member makes the CSV writer stateful between calls, which is harmless because `File` rebuilds the prefix before it writes any record, including the single message record of a file without named entries.

Take the path `a,b.jpg` with two entries, `Orientation` = `1` and `Software` = `v1`. At present each record quotes the path again, and the output is `"a,b.jpg",Orientation,1` and `"a,b.jpg",Software,v1`, each ended by CR LF. With the prefix, `opening_` becomes `"a,b.jpg",` once, and both records begin with that text. The two lines come out the same.

The field writer has its own cost. It asks `find_first_of` for any of four characters, which typically means a small search for each byte of the field, and a field that needs quotes is then pushed one character at a time. I replace the first step with a scan that rejects whole blocks. For the second step I look for the next quote, append everything up to and including it, and add one more quote. A field `say "hi"` still becomes `"say ""hi"""`, and a field with a comma but no quote is copied in one piece between its outer quotes.

JSON already copies runs of plain ASCII, but it finds the end of each run with several comparisons per byte, and it leaves the run at every character beyond ASCII. Text in a non-Latin script is therefore appended character by character. A well-formed UTF-8 sequence is written unchanged anyway, so nothing requires the run to end there. The run should end only at a byte that needs an escape or at one that starts no valid sequence.

Consider the text `Käse "x"`. The present loop appends `K`, then the two bytes of `ä`, then `se `, then the escaped quote, then `x`, then the second escaped quote. With the longer run, the first append takes all six bytes of `Käse ` and the rest goes as before. The result is `"Käse \"x\""` either way. A lone byte 0xE9 ends the run because `Utf8SequenceLength` returns 0 for it, and it is still written as U+FFFD with exactly one byte consumed.

Both scans have the same shape, so I write one template, `PlainRun`, that takes the set of stopping bytes as a type. It tests sixteen bytes at a time under `__SSE2__`, a condition this file already uses among its includes, then eight at a time with ordinary integer arithmetic, then single bytes. The word step only answers whether a block holds a stopping byte, and the byte loop finds the position. It therefore does not depend on byte order. Relying on vector instructions alone would leave other processors with the slow path, and it would not help values of eight to fifteen bytes.

The JSON set needs care at its limits. Bytes below 0x20, the quote, the backslash, 0x7F and everything from 0x80 up must stop the scan. In the vector test a signed comparison with the blank catches both the controls and the high bytes, because the latter are negative as signed values. In the word test, the subtraction of 0x20 from each byte can borrow into a neighbour only when a lower byte really is a control, so a word with no stopping byte is never reported as having one.

The report has to keep every row, because the column widths are known only after the last file. It need not keep each row as a pair of `std::string` objects, though, each with its own bookkeeping and, for longer values, its own allocation. I store all the cells one after the other in `cells_` and record only where each row's tag and value end. For the rows `FILE`/`a.jpg` and `Software:`/`v1`, the block is `FILEa.jpgSoftware:v1`, with ends 4 and 9, then 18 and 20. Reading the rows back in order needs only the previous value's end, and an empty separator row simply has two equal ends.

I considered storing each cell's character count too, since `AppendPaddedCell` has a form that accepts it. The widths, however, are gathered by `ColumnWidth::Fit`, which counts for itself and which every writer of this text is meant to use. Saving the counts would mean either bypassing it or counting twice while collecting, so I leave the width logic alone.

The final text can also be given its room at once. The caption line is ASCII and padded to the same widths, so a row's line has the same length plus the continuation bytes of its characters beyond ASCII. The size of `cells_` minus its `CodePointCount` gives those continuation bytes for all the rows together. In the example the widths are 9 and 5, so every line is 16 bytes with its two tabs, plus the line end. Measuring the caption line avoids assuming what `EndReportLine` writes. If the estimate were ever off, the string would still grow normally, so it affects cost but not content.

`AppendHex` gets the same treatment, since its output size is known exactly: two digits per byte, written into room made once. With the row pairs gone, nothing here needs `<utility>` any longer, so that include goes as well. The public signatures stay as they are, which matters because the extract program, the fuzz harness and the tests call `MakeOutputFormat`, `AppendJsonString` and `AppendHex` directly.

Tests should pin equality with the old results around the block sizes. For both scans, that means placing each stopping byte at positions 0, 7, 8, 15, 16 and 17 of an otherwise plain text, as well as trying plain texts of those lengths and an empty one. JSON also needs a sequence that straddles a block limit, a truncated sequence at the end, and 0x1F, 0x20, 0x7E and 0x7F. CSV needs two files in turn through one format object, so that a stale prefix would show. The report needs values beyond ASCII, an empty separator row and a run with no files, which must still give the caption line.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -22,6 +21,95 @@
 
 constexpr std::size_t kFlushAt = 1u << 16;
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// Whether one of the eight bytes of `word` is `c`.
+constexpr bool HasByte(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((x - kOnes) & ~x & kHigh) != 0;
+}
+
+// The bytes that put a CSV field in quotes.
+struct CsvStops {
+    static constexpr bool IsStop(unsigned char c) {
+        return c == ',' || c == '"' || c == '\r' || c == '\n';
+    }
+    static constexpr bool InWord(std::uint64_t w) {
+        return HasByte(w, ',') || HasByte(w, '"') || HasByte(w, '\r') || HasByte(w, '\n');
+    }
+#if defined(__SSE2__)
+    static __m128i InBlock(__m128i v) {
+        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')),
+                                         _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
+                            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                                         _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+    }
+#endif
+};
+
+// The bytes that a JSON string does not take unseen: all but printable ASCII, and of that
+// the quote and the backslash.
+struct JsonStops {
+    static constexpr bool IsStop(unsigned char c) {
+        return c < 0x20 || c >= 0x7F || c == '"' || c == '\\';
+    }
+    static constexpr bool InWord(std::uint64_t w) {
+        const std::uint64_t below = (w - kOnes * 0x20) & ~w; // high bit: a byte below 0x20
+        return ((below | w) & kHigh) != 0 || HasByte(w, '\x7F') || HasByte(w, '"') ||
+               HasByte(w, '\\');
+    }
+#if defined(__SSE2__)
+    static __m128i InBlock(__m128i v) {
+        // Compared signed, the bytes from 0x80 on lie below the blank, as the controls do.
+        return _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
+                                         _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F))),
+                            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                         _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+    }
+#endif
+};
+
+// How many bytes `text` starts with before the first of `Stops` (all of them without one).
+// Blocks of sixteen and eight bytes without a stop are passed whole.
+template <typename Stops> std::size_t PlainRun(std::string_view text) {
+    const char* s = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(Stops::InBlock(v)));
+        if (mask != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+#endif
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        if (Stops::InWord(w))
+            break; // the loop below finds where
+    }
+    while (i < n && !Stops::IsStop(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// How many bytes `text` starts with that a JSON string holds as they are: plain ASCII and
+// well-formed UTF-8 sequences.
+std::size_t UnescapedRun(std::string_view text) {
+    std::size_t run = 0;
+    for (;;) {
+        run += PlainRun<JsonStops>(text.substr(run));
+        if (run == text.size() || static_cast<unsigned char>(text[run]) < 0x80)
+            return run;
+        const std::size_t n = Utf8SequenceLength(text.substr(run));
+        if (n == 0)
+            return run;
+        run += n;
+    }
+}
 
 // The text a file without named entries shows in the machine formats: why it was not read,
 // or the reader's message ("File is not in EXIF format."; empty for a file without entries).
@@ -94,20 +182,21 @@
     explicit CsvFormat(bool stored) : stored_(stored) {}
     void Begin(std::string& out) override { out += "file,tag,value\r\n"; }
     void File(const FileResult& r, std::string& out) override {
+        opening_.clear();
+        AppendCsvField(opening_, r.path);
+        opening_.push_back(',');
         bool any = false;
         ForEachNamedEntry(r, stored_, [&](std::string_view name, std::string_view text) {
-            AppendRecord(out, r.path, name, text);
+            AppendRecord(out, name, text);
             any = true;
         });
         if (!any)
-            AppendRecord(out, r.path, std::string_view(), MessageOf(r));
+            AppendRecord(out, std::string_view(), MessageOf(r));
     }
 
 private:
-    static void AppendRecord(std::string& out, std::string_view path, std::string_view tag,
-                             std::string_view value) {
-        AppendCsvField(out, path);
-        out.push_back(',');
+    void AppendRecord(std::string& out, std::string_view tag, std::string_view value) const {
+        out += opening_;
         AppendCsvField(out, tag);
         out.push_back(',');
         AppendCsvField(out, value);
@@ -115,6 +204,7 @@
     }
 
     bool stored_;
+    std::string opening_; // what every record of the file starts with: its path and a comma
 };
 
 class JsonFormat final : public OutputFormat {
@@ -155,16 +245,26 @@
 };
 
 // The window's text report with every row ticked: all rows are needed for the widths, so
-// they are kept until the end.
+// they are kept until the end, their cells one after the other in a single block.
 class ReportFormat final : public OutputFormat {
 public:
     void File(const FileResult& r, std::string&) override {
         ForEachResultRow(r.path, r, [&](std::string_view t, std::string_view v) { Add(t, v); });
     }
     void End(std::string& out) override {
+        const std::size_t start = out.size();
         AppendRecord(out, "Tag", "Value");
-        for (const auto& [tag, value] : rows_)
-            AppendRecord(out, tag, value);
+        // The captions are ASCII, so every row's line is as long as theirs, but for the
+        // further bytes of its characters beyond ASCII: room for all lines at once.
+        const std::size_t line = out.size() - start;
+        const std::string_view cells = cells_;
+        out.reserve(out.size() + rows_.size() * line + (cells.size() - CodePointCount(cells)));
+        std::size_t begin = 0;
+        for (const RowEnds& row : rows_) {
+            AppendRecord(out, cells.substr(begin, row.tag - begin),
+                         cells.substr(row.tag, row.value - row.tag));
+            begin = row.value;
+        }
     }
 
 private:
@@ -176,7 +276,10 @@
     void Add(std::string_view tag, std::string_view value) {
         tagWidth_.Fit(tag);
         valueWidth_.Fit(value);
-        rows_.emplace_back(tag, value);
+        cells_ += tag;
+        const std::size_t tagEnd = cells_.size();
+        cells_ += value;
+        rows_.push_back({tagEnd, cells_.size()});
     }
     void AppendRecord(std::string& out, std::string_view tag, std::string_view value) const {
         AppendPaddedCell(out, tag, tagWidth_.Value());
@@ -184,7 +287,14 @@
         EndReportLine(out);
     }
 
-    std::vector<std::pair<std::string, std::string>> rows_;
+    // Where a row's two cells end in cells_; its tag begins where the row before ends.
+    struct RowEnds {
+        std::size_t tag;
+        std::size_t value;
+    };
+
+    std::string cells_;
+    std::vector<RowEnds> rows_;
     ColumnWidth tagWidth_ = Captioned("Tag");
     ColumnWidth valueWidth_ = Captioned("Value");
 };
@@ -228,54 +338,47 @@
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
+    const std::size_t start = out.size();
+    out.resize(start + 2 * bytes.size());
+    char* p = out.data() + start;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
+        *p++ = kHex[b >> 4];
+        *p++ = kHex[b & 15];
     }
 }
 
 void AppendCsvField(std::string& out, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (PlainRun<CsvStops>(field) == field.size()) {
         out += field;
         return;
     }
     out.push_back('"');
-    for (const char c : field) {
-        if (c == '"')
-            out.push_back('"');
-        out.push_back(c);
-    }
+    // Each piece up to a quote goes in whole, then the quote's double.
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+         quote = field.find('"')) {
+        out += field.substr(0, quote + 1);
+        out.push_back('"');
+        field.remove_prefix(quote + 1);
+    }
+    out += field;
     out.push_back('"');
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
     while (!text.empty()) {
-        // A run of printable ASCII that needs no escape goes in whole.
-        std::size_t plain = 0;
-        while (plain < text.size()) {
-            const auto c = static_cast<unsigned char>(text[plain]);
-            if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\')
-                break;
-            ++plain;
-        }
-        if (plain > 0) {
-            out.append(text.data(), plain);
-            text.remove_prefix(plain);
+        // A run that needs no escape goes in whole, characters beyond ASCII included.
+        const std::size_t run = UnescapedRun(text);
+        if (run > 0) {
+            out += text.substr(0, run);
+            text.remove_prefix(run);
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(text.front());
         if (c >= 0x80) {
-            const std::size_t n = Utf8SequenceLength(
-                {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-            if (n == 0) {
-                out += "\xEF\xBF\xBD"; // U+FFFD for a byte that starts no valid sequence
-                text.remove_prefix(1);
-            } else {
-                out += text.substr(0, n);
-                text.remove_prefix(n);
-            }
+            out += "\xEF\xBF\xBD"; // U+FFFD for a byte that starts no valid sequence
+            text.remove_prefix(1);
             continue;
         }
         text.remove_prefix(1);
